When the folder chosen in the configuration dialog has a path too long for the settings record, OK accepts it and only the beginning of the path is stored. The program then holds a different folder from the one the user picked, probably one that does not exist, and each further OK with that folder asks for another reload. Such a folder should be refused with an error message saying how long the path is and how much can be stored. The dialog should stay open and the stored folder should remain untouched. Folders whose path fits must behave as before.

CheckPhotoFolder resolves the typed text, requires the folder to exist, asks for confirmation when the path is very short, compares the path with settings.photoFolder(), and finally calls settings.setPhotoFolder(typed) and returns {true, true}. The length of the path is tested only at the low end, against kDriveRootUnits. At the high end there is no test, although the settings record has a fixed amount of room for the folder.

That room is SettingsRecord::kFolderUnits, which is 560 UTF-16 units. The setter goes through SetText, which cuts the text to one unit less than the field and writes a terminating zero unit. It returns nothing, so a path of 560 units or more is shortened to 559 without the caller learning of it. Existing folders can have paths longer than that on Linux, so the existence check does not protect against this case.

Take an existing folder whose resolved path takes 600 units. Under the present lines FolderExists is true, 600 is not below kDriveRootUnits (4), and the path differs from the stored one. setPhotoFolder therefore keeps the first 559 units and the function returns {true, true}. The dialog may close and a reload is due, but for a path that lacks its last 41 units. That shortened path probably names no folder, or, if the cut falls at a slash, it names a parent of the chosen folder.

There is a second effect. If the user enters the same 600-unit path again, the comparison sets the full path against the 559 units in the record, so the two can never be equal. Every OK then stores the same shortened text again and reports another reload. The branch that returns {true, false} for an unchanged folder is unreachable for such a path.

I want the function to refuse the folder before anything is written. A wider field is not an option, because the record is stored byte for byte and its offsets are fixed. Shortening the path deliberately, for example with CutToUtf16Units, would still store a folder the user did not choose. I could also store the path, read it back and compare, but by then the old folder in the record would already be overwritten and would have to be restored. Measuring first is simpler and leaves the settings alone on refusal.

The measure has to be platform::Utf16Length, not the byte size of the string. A path with 300 three-byte characters takes 900 bytes but only 300 units, so it fits and must still be accepted. Bytes that are not valid UTF-8 count as one unit each in Utf16Length, and the lossless path conversion used by the record also spends one unit on each of them, so the two counts agree. The limit is kFolderUnits - 1, derived from the record's own constant so that the check follows the field if its size ever changes.

The check belongs after ResolveTypedFolder, because the resolved path is what gets stored. A short entry such as "~/x" or a relative name can grow considerably once the home folder or the current folder is put in front of it. I keep the existence check first, so a missing folder gets the same message as today whatever its length. The drive root question can share the measured length, and its condition does not change: a path below 4 units can never also exceed 559.

The message should state both numbers, since the resolved path may be longer than what the user sees in the box. For the 600-unit example it says that the path takes 600 characters but only 559 can be stored, and asks for a folder with a shorter path. A character outside the Basic Multilingual Plane counts as two in this figure, which I accept and note in a comment. I leave the path itself out of the text, because an unbroken line of more than 559 characters would probably make an awkward message box.

Both refusals need the same caption, the Error icon, a single OK button and an empty FolderCheck, so I put that into a small helper, RefuseFolder, which the missing-folder case uses as well. Its text, icon and buttons stay exactly as they are. With the new lines the 600-unit folder yields one message and {false, false}, and the stored folder is not touched. A path of exactly 559 units passes, is stored whole, and compares equal on the next OK, giving {true, false}.

A test should pin down the boundary with real nested folders, since a single name is usually limited to 255 bytes. An existing path of 559 units should be stored unchanged with close and reload both true, and a second call should give no reload. A path of 560 units should produce one error message, leave close and reload false, and leave photoFolder() at its previous value. A path with multi-byte characters that exceeds 559 bytes but not 559 units should be accepted, so that nobody later replaces the unit count with a byte count.

@@ -2,11 +2,14 @@
  * Holds the configuration dialog's decisions in functions that take the settings or state together
  * with a Prompter, so every question and message goes through the Prompter rather than through
  * widgets. CheckPhotoFolder decides whether OK may close the dialog and whether a reload is due.
+ * It refuses a folder whose path does not fit the settings record, because the record would cut
+ * the path silently and so name another folder than the one chosen.
  * EmptyStoreWithQuestion asks first, then deletes through DeleteStoreFiles, then reports the
  * outcome with StoreEmptyingReport.
  */
 #include "pictavo/settings/configuration_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pictavo/cull/photo_store.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kInformationCaption = "Quillfen Software - information";
+
+// The longest path the settings record keeps whole: the last unit of the field is taken by the
+// terminating zero.
+constexpr std::size_t kMaxPhotoFolderUnits = SettingsRecord::kFolderUnits - 1;
+
+FolderCheck RefuseFolder(const std::string& reason, shared::Prompter& prompter) {
+    // The empty result leaves both close and reload false, so the dialog stays open for another
+    // try.
+    prompter.Ask(kInformationCaption, reason, shared::BoxIcon::Error, shared::BoxButtons::Ok);
+    return {};
+}
+
+std::string PathTooLongText(std::size_t units) {
+    // For 600 units this gives "The path of the folder specified takes 600 characters, but only
+    // 559 can be stored. Please select a folder with a shorter path." The figures are UTF-16
+    // units, so a character outside the Basic Multilingual Plane counts as two.
+    return "The path of the folder specified takes " + std::to_string(units) +
+           " characters, but only " + std::to_string(kMaxPhotoFolderUnits) +
+           " can be stored. Please select a folder with a shorter path.";
+}
 
 bool ConfirmDriveRoot(const std::string& typed, shared::Prompter& prompter) {
     // Returns true only when the answer is Ok; any other answer makes CheckPhotoFolder return
@@ -53,19 +76,20 @@
     // The typed text is resolved first, so every check below and the stored value all use the
     // resolved path.
     const std::string typed = platform::ResolveTypedFolder(typedText);
-    // Returning {} leaves both close and reload false, so the dialog stays open for another try.
-    if (!platform::FolderExists(typed)) {
-        prompter.Ask(kInformationCaption,
-                     "The folder specified does not exist. Please select an existing folder.",
-                     shared::BoxIcon::Error, shared::BoxButtons::Ok);
-        return {};
-    }
+    if (!platform::FolderExists(typed))
+        return RefuseFolder(
+            "The folder specified does not exist. Please select an existing folder.", prompter);
+    // Counted in UTF-16 units, as the settings record stores the path; the number of bytes would
+    // refuse paths with many non-ASCII letters that do fit.
+    const std::size_t units = platform::Utf16Length(typed);
+    if (units > kMaxPhotoFolderUnits) return RefuseFolder(PathTooLongText(units), prompter);
     // "/" is 1 unit long, so it needs confirmation; a cancelled confirmation also returns {}.
-    if (platform::Utf16Length(typed) < kDriveRootUnits && !ConfirmDriveRoot(typed, prompter))
-        return {};
+    if (units < kDriveRootUnits && !ConfirmDriveRoot(typed, prompter)) return {};
     // Names are case-sensitive here: "/photos/Trip" and "/photos/trip" are two folders.
     if (typed == settings.photoFolder()) return {true, false};
-    // The settings are written only when the folder really differs from the stored one.
+    // The settings are written only when the folder really differs from the stored one. The path
+    // is known to fit here, so it is stored whole and the next OK with the same folder finds it
+    // equal.
     settings.setPhotoFolder(typed);
     return {true, true};
 }
